The simulated rate test for `cpu_tsc_measure` claims that only the difference of two time-stamp reads gives the right rate, but its counter origin of 12345 is far below 2^20 and vanishes in the division. A measure that used just its last read could still pass. The reference counter also needs starts well past zero, because real counters have usually run for a long time. Please make the rate tests cover counters that are already far on, so that a measure which ignores where either counter stood fails. Every rate expected today must stay as it is.

The simulated machine has two counters. `fake_read_counter` returns the current time and moves it on by a step, and `fake_read_tsc` scales the time of the latest read by `fake_tsc_hz` over `fake_counter_rate` and then adds 12345. The comment there says that the non-zero origin means only the difference of two reads yields the right rate. I want to check that claim against the arithmetic, because the whole test leans on it.

The claim does not hold. The wanted value is the ticks counted during the wait divided by 2^20, with the fraction dropped, so an origin matters only if it can change the quotient. 12345 is a little over one percent of 1048576. It changes the result only when the ticks already lie within 12345 of the next multiple of 2^20.

Take a 3 GHz time-stamp counter, a reference rate of 1000000, a step of 1000 and a start of 0. The wait ends at 1000000, the first time-stamp read gives 12345 and the last gives 3000012345. The difference is 3000000000, which divides to 2861. The last read alone also divides to 2861, because 3000000000 is 2861 times 2^20 plus only 24064. A measure that forgot to subtract would pass this input.

The reference counter has a similar weakness. When a case starts it at 0, waiting until the counter reaches `counter_rate` and waiting until it has advanced by `counter_rate` are the same thing. The two checks on `fake_last` are written relative to `c.start`, which is right, but they can separate the two behaviours only if the start is large enough to matter. The last two rows of the table start at 0, and small starts in general often end on the same read either way.

This matters because `cpu_tsc_rate` is documented as busy-waiting one second of the monotonic counter, and on a real machine neither counter is near zero when that happens. The situation the test leaves out is therefore the ordinary one. I expect `cpu_tsc_measure` to subtract correctly already, since its header says it spins until the reference counter has advanced one second. The gap is in what the test proves, not probably in the program.

The smallest remedy would be a larger constant in place of 12345. That would catch the missing subtraction, but it would leave the reference counter's start untouched and would fix one origin for every case. I prefer to make the origin a property of the simulated machine, next to its rates, step and start. A case can then say where both counters stand, and the different origins can be compared with each other.

The callbacks in `cpu_clock_source` take no arguments, so the fake counters still need state at namespace scope. I keep `fake_now` and `fake_last` as they are and gather the settings into one `FakeMachine` object named `fake`. Assigning the whole object for each measure also means that no setting can be left over from an earlier case, which separate variables make easy to overlook once there is a fifth setting.

Setting up the machine, measuring and checking the wait then belong in one helper, `expect_rate`. Without it, each new test would have to repeat the step that sets `fake_now` and `fake_last` to the same start. That step is important: if the measure reads the time-stamp counter before the reference counter, it must see this machine's start. The helper runs the same three checks as now, and a `SCOPED_TRACE` with the machine's values shows which combination failed, since the line number alone would point into the helper.

The existing table keeps its rows and wanted values, and each row runs from four standings. One is today's situation with the origin 12345. One moves only the time-stamp counter on by 2^40. One lets the machine be up for one second, and the last lets it be up for 1000 seconds with the 2^40 origin as well. Because the uptime is a whole number of seconds, it adds an exact multiple of `tsc_hz` to both time-stamp reads, so the rounding inside `fake_read_tsc` and the tick difference do not change.

With the 3 GHz input and the 2^40 origin, a correct measure still gets 2861, but the last read alone now divides to 1051437. With one second of uptime, the last read alone gives 5722. In that same standing the reference counter starts at 1000000, so a wait for the absolute value 1000000 is over almost at once. `fake_last` is then far below 2000000, and the lower bound on the wait fails.

I have to keep the simulated values inside 64 bits. The fastest rows run at about 2^52 ticks a second, so 1000 seconds of uptime plus the measured second comes to about 1001 times 2^52, which is below 2^63 even with the 2^40 origin added. The product is already computed in 128 bits and has ample room. I leave wrapping of either counter out, because neither the header nor the present checks say what should happen then.

A separate test for the time-stamp origin is worthwhile because the order of subtraction and division also matters. The 24064 spare ticks at 3 GHz make this easy to pin down. With an origin of 2^20 minus 24064, the end falls exactly on 2862 times 2^20. Dividing each read first and then subtracting would give 2862, while dividing the counted ticks gives 2861. An origin of 2^52 minus 1 sets all the low 32 bits of the first quotient, and 2^62 covers a counter that is very far on.

The second new test moves the reference counter around the one-second mark: 1000, one tick before the second, exactly on it, one tick after it, and 1000 seconds on. With a step of 1000 the wait is exactly one second and the rate is 2861. With a step of 300000 the wait is 1200000 ticks from any of these starts, so the rate is 3433, the figure that the table's comment already derives. The bounds on `fake_last` apply to both steps.

Two comments have to follow the code. The opening comment says that each case sets the shared `fake_` variables, and the one in `fake_read_tsc` makes the claim about 12345 that started this. Both should describe what the machine really guarantees. The cost of the extra measures is small, since every wait is a loop over simulated reads and no real time has to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how a vendor string and a signature become a processor name, and how the rate of the
  * time-stamp counter is measured. The name table looks at both the returned text and the captured
- * log, since the fallback shows in both. The rate test uses no real counters: cpu_tsc_measure gets
- * two fake ones that share the fake_ variables, so each case sets those before it measures.
+ * log, since the fallback shows in both. The rate tests use no real counters: cpu_tsc_measure gets
+ * two fake ones that show one simulated machine, put in place anew for each measure. Its counters
+ * start near zero or far on, as those of a machine that has run for a while do.
  */
 #include <gtest/gtest.h>
 
@@ -104,32 +105,61 @@
 
 // A simulated machine: each read of the reference counter returns the time
 // and moves it on by a fixed step; the time-stamp counter shows the time of
-// the latest read, running at fake_tsc_hz.
+// the latest read, running at tsc_hz on top of tsc_origin.
+struct FakeMachine {
+    uint64_t tsc_hz;
+    uint64_t counter_rate;
+    uint64_t counter_step;
+    uint64_t counter_start;  // what the first read of the reference counter returns
+    uint64_t tsc_origin;     // what the time-stamp counter shows at time 0
+};
+
+// The machine being measured; the counters take no argument, so they find it here.
+FakeMachine fake;
 uint64_t fake_now;
 // Kept apart from fake_now because fake_read_counter moves the time on as it returns; the
 // time-stamp counter has to match the value just returned, not the next one.
 uint64_t fake_last;
-uint64_t fake_counter_step;
-uint64_t fake_tsc_hz;
-uint64_t fake_counter_rate;
 
 uint64_t fake_read_counter()
 {
     fake_last = fake_now;
-    fake_now += fake_counter_step;
+    fake_now += fake.counter_step;
     return fake_last;
 }
 
 uint64_t fake_read_tsc()
 {
-    // The product needs 128 bits: 1000000 times 2^52 is already beyond 64. The added 12345 gives
-    // the counter a non-zero origin, so only the difference of two reads yields the right rate.
-    return (uint64_t)((unsigned __int128)fake_last * fake_tsc_hz / fake_counter_rate) + 12345;
+    // The product needs 128 bits: 1000000 times 2^52 is already beyond 64. An origin well below
+    // 2^20 mostly vanishes in the measure's division; only a larger one shows whether the measure
+    // takes the difference of two reads.
+    return (uint64_t)((unsigned __int128)fake_last * fake.tsc_hz / fake.counter_rate) +
+           fake.tsc_origin;
+}
+
+// Measures on the machine and checks the rate and the length of the wait.
+void expect_rate(const FakeMachine& machine, uint32_t want)
+{
+    SCOPED_TRACE(testing::Message()
+                 << machine.tsc_hz << " step " << machine.counter_step << " start "
+                 << machine.counter_start << " origin " << machine.tsc_origin);
+    fake = machine;
+    // Both start equal so that a time-stamp read made before the first counter read shows this
+    // machine's start, not the end of the previous measure.
+    fake_now = fake_last = machine.counter_start;
+    cpu_clock_source src = {fake_read_tsc, fake_read_counter, machine.counter_rate};
+    EXPECT_EQ(cpu_tsc_measure(&src), want);
+    // The wait ends at the first read at or beyond one second.
+    uint64_t second = machine.counter_start + machine.counter_rate;
+    EXPECT_GE(fake_last, second);
+    // One more counter read after the wait would add a step to fake_last and fail this.
+    EXPECT_LT(fake_last, second + machine.counter_step);
 }
 
 TEST(Cpu, TscRateFromSimulatedCounters)
 {
     struct RateCase {
+        // The start is in counter ticks; a standing below adds its whole seconds to it.
         uint64_t tsc_hz, counter_rate, step, start;
         // Ticks counted during the wait divided by 2^20, fraction dropped: 3000000000 / 1048576
         // gives 2861. With a step of 300000 the wait ends at 1200000, so 3600000000 ticks give
@@ -145,20 +175,50 @@
         {(uint64_t)1 << 52, 1000000, 1000, 0, 0},           // 2^32 x 2^20 keeps the low 32 bits
         {((uint64_t)1 << 52) + (7 << 20), 1000000, 1000, 0, 7},
     };
+    // Where the counters stand when the measure begins; no rate may depend on it. At 2^52 ticks a
+    // second, 1000 seconds still fit in 64 bits.
+    struct Standing {
+        uint64_t up_seconds, tsc_origin;
+    };
+    static const Standing standings[] = {
+        {0, 12345},
+        {0, (uint64_t)1 << 40},     // only the time-stamp counter is far on
+        {1, 12345},                 // the reference counter has already passed a second
+        {1000, (uint64_t)1 << 40},  // both are far on
+    };
     for (const RateCase& c : cases) {
-        // Both start equal so that a time-stamp read made before the first counter read shows this
-        // case's start, not the end of the previous one.
-        fake_now = fake_last = c.start;
-        fake_counter_step = c.step;
-        fake_tsc_hz = c.tsc_hz;
-        fake_counter_rate = c.counter_rate;
-        cpu_clock_source src = {fake_read_tsc, fake_read_counter, c.counter_rate};
-        EXPECT_EQ(cpu_tsc_measure(&src), c.want) << c.tsc_hz << " step " << c.step;
-        // The wait ends at the first read at or beyond one second.
-        EXPECT_GE(fake_last, c.start + c.counter_rate);
-        // One more counter read after the wait would add a step to fake_last and fail this.
-        EXPECT_LT(fake_last, c.start + c.counter_rate + c.step);
+        for (const Standing& s : standings) {
+            uint64_t start = c.start + s.up_seconds * c.counter_rate;
+            expect_rate({c.tsc_hz, c.counter_rate, c.step, start, s.tsc_origin}, c.want);
+        }
     }
 }
 
+// A second at 3 GHz is 2861 x 2^20 ticks and 24064 more. The origin must drop out before the
+// division: dividing each read first would give 2862 for the origins just below 2^20.
+TEST(Cpu, TscRateIsTheSameFromAnyOrigin)
+{
+    static const uint64_t origins[] = {
+        0,
+        (1 << 20) - 24064,
+        (1 << 20) - 1,
+        (uint64_t)1 << 32,
+        ((uint64_t)1 << 52) - 1,    // its quotient has all low 32 bits set
+        (uint64_t)1 << 62,
+    };
+    for (uint64_t origin : origins)
+        expect_rate({3000000000ull, 1000000, 1000, 0, origin}, 2861);
+}
+
+// The second runs from where the reference counter stands, not from its zero.
+TEST(Cpu, TscWaitRunsFromTheCounterStart)
+{
+    static const uint64_t starts[] = {1000, 999999, 1000000, 1000001, 1000000000};
+    for (uint64_t start : starts) {
+        expect_rate({3000000000ull, 1000000, 1000, start, 12345}, 2861);
+        // The same overshoot to 1.2 s from every start.
+        expect_rate({3000000000ull, 1000000, 300000, start, 12345}, 3433);
+    }
+}
+
 }  // namespace
